Adding files to a memo treats every file on its own. Choosing eight files sends eight key requests and then shows the same "too many" box three times. A file that is already attached is attached again, and a dropped folder is requested for nothing. Files picked, dropped or pasted together should be checked against the limits as a group before the server is asked, with one notice for whatever is refused. Ctrl+V should attach copied files, a dragged web link should no longer be swallowed, and the attachment caption should show the count, the limit and the total size.

Files enter a memo by two routes today, OnAddFile and DropData, and both do the same simple thing: they loop over the paths and call RequestAttachmentKey for each. Nothing looks at the path before the request goes out. Every check happens in AddAttachment, when the access key for that one path comes back. The comment above AddAttachment even says that the limits are checked there and not when asking.

That is correct as a last line of defence, but it serves the user badly. The facts about a group of files are known the moment the user picks them: how many there are, how large they are, and whether one is already in m_arrAttach. Because they are only examined per answer, each refusal becomes its own message box. A second answer that arrives while a box is open is probably handled inside that box's event loop, so the boxes can stack.

Take an empty memo and eight small files chosen in OnAddFile, with kMaxAttachments at 5. Under the present lines eight requests are sent, the first five answers add rows, and the other three each bring up the MEMO_FILECOUNT text. With the group judged first, five requests are sent in the order chosen, the remaining three only set one flag, and the user sees MEMO_FILECOUNT once.

A mixed drop shows the other cases. Suppose two files are attached and the user drops one of those two again, a file of 150000000 bytes, a new small file and a folder. Today four requests go out. The repeated file gets a second row, the large one raises the MEMO_FILESIZE notice, the small one is added, and the folder's key is thrown away by the isFile check. What I want is one request, for the small file, and one MEMO_FILESIZE notice, because 150000000 exceeds kMaxAttachmentBytes, which is 102400000.

I put the judgement into a file-local function that takes the paths and the current attachments and returns the accepted paths with two flags, one for each limit. It keeps the order of AddAttachment: the count is compared first with >=, then the size with >, so a file of exactly the maximum size still passes. A file beyond the fifth place is therefore reported as too many even if it is also too large, which is what AddAttachment would say about it.

Duplicates need care about what counts as the same file. Comparing raw strings misses a relative and an absolute spelling, so I compare canonicalFilePath. That is empty for a file that does not exist, and two missing files would then look equal, so the absolute path serves as the fallback. The path handed to RequestAttachmentKey stays exactly as it came in, because AddAttachment finds the request through m_setRequested by the same string.

I considered putting the duplicate check into AddAttachment or RequestAttachmentKey instead. Both are public and tests call RequestAttachmentKey directly, so a caller may rely on asking twice for one path. Leaving those two functions alone keeps that contract, and the new rule applies only where the user hands over a group of files.

I also thought about counting the outstanding requests in m_setRequested towards the limit. A request that is never answered would then occupy a place for the rest of the window's life, so the user could be refused with an almost empty list. Counting only real attachments plus the current group avoids that. The price is that two groups added in quick succession can still exceed the limit together, so the checks in AddAttachment have to stay. Its comment changes to say that the limits are now checked in both places.

A path that does not exist is passed on rather than refused early. AddAttachment already returns FALSE for it without a notice, so the outcome for the user is unchanged. Only a folder and a known duplicate are dropped quietly before the request. A folder ends in silence today as well, and a duplicate is already a row in the attachment list.

The moment of the notice matters for a drop. DropData runs inside dropEvent, and a modal box opened there would probably hold up the program the files were dragged from until the user closes it. So the drop sends its requests at once and posts the notice with a zero timer whose context is the window, which means that a deleted window simply never shows it. OnAddFile and the paste have no such partner waiting and can call Notify directly. When both limits are broken, the two texts are joined into one box.

Pasting belongs here because it is the third natural way to hand over a group of files, and at present the eventFilter has no branch for it. I handle the paste key sequence when the editor or the attachment list receives it and the clipboard holds at least one local file. Ordinary text falls through to the editor as before. Auto-repeat is swallowed without asking again, otherwise a held Ctrl+V would keep sending requests. The editor's own context menu probably pastes by another path, so the promise is limited to the keyboard.

Reading local files out of a QMimeData then becomes one function shared by drop and paste, and it exposes a flaw in the drag test. Both the viewport branch and dragEnterEvent accept anything with hasUrls, yet DropData ignores URLs that are not local files. A link to a web page dragged onto the text is therefore accepted and then vanishes. If a drag is taken only when it has the private format or a local file, such a link stays with the editor over the text, which will probably insert it, and is refused elsewhere in the window. A private-format drag still means people only.

The limit also deserves to be seen before it is hit. The caption set in OnInitDialog is the bare MEMO_ATTACH text, and it never changes. I extend it with the count, the maximum and the summed size through FileSizeText, for instance "2/5" followed by the total in brackets, and refresh it after a row is added and after a deletion. With no attachments it reads exactly as today. The label should have room for the longer text, but its width at the smallest window size still has to be checked.

Tests should pin the eight-file choice with five requests and one notice, and the mixed drop with one request and a notice that appears only after events are processed. They should also cover a file of exactly 102400000 bytes passing, the same file named twice in one group giving one request, and two different missing paths both being requested. For the clipboard, one case with a local file should add a request and leave the text alone, and one with plain text should still reach the editor. A drag that carries only a web link should not be accepted by dragEnterEvent, and the caption should return to its plain text once the last attachment is deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which a memo is written and sent. Recipients arrive through AddRecipient or a
- * drop. A file is first announced to the server under its path, and it joins the memo when
- * AddAttachment gets the access key for that path. OnSend checks the memo, then sends it at once
+ * drop. Files come from the chooser, a drop or the clipboard. Those that come together are judged
+ * together, and the user is told once about the refused ones. An accepted file is first announced
+ * to the server under its path, and it joins the memo when AddAttachment gets the access key for
+ * that path. OnSend checks the memo, then sends it at once
  * or, with files attached, starts an upload whose end message leads back to SendMemo. The window
  * stands in the shared list of compose windows from construction until DestroyWindow or the
  * destructor takes it out, and it is freed by deferred deletion, not by closing.
@@ -26,16 +28,20 @@
 #include "protocol/WebLoginKinds.h"
 #include "protocol/XmlWork.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 namespace DLG_UI {
 
@@ -94,6 +100,110 @@
                           QString());
     button->ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
     return button;
+}
+
+// The caption over the attachment list. With files attached it also tells how many of the allowed
+// number are used and what they weigh together, as in "2/5 (...)".
+QString AttachmentCaption(const QList<CDlgWisperWrite::MEMOATTACH> &attached)
+{
+    const QString caption = Text("MEMO_ATTACH");
+    if (attached.isEmpty())
+        return caption;
+    quint64 total = 0;
+    for (const CDlgWisperWrite::MEMOATTACH &attach : attached)
+        total += attach.nFileSize;
+    return caption + u' ' + QString::number(attached.size()) + u'/'
+        + QString::number(CDlgWisperWrite::kMaxAttachments) + u' ' + u'('
+        + COM_CONTROL::FileSizeText(QString::number(total)) + u')';
+}
+
+// The files that a drag or the clipboard carries. URLs that are not local files are skipped, and
+// the private format stands for people only, so its URLs are not files to attach.
+QStringList LocalFiles(const QMimeData &mime)
+{
+    QStringList files;
+    if (mime.hasFormat(QLatin1String(COM_CONTROL::kPrivateDragFormat)))
+        return files;
+    for (const QUrl &url : mime.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drop of this data would do anything in the window. A link to a web page would not.
+bool IsTakenDrag(const QMimeData &mime)
+{
+    return mime.hasFormat(QLatin1String(COM_CONTROL::kPrivateDragFormat)) || !LocalFiles(mime).isEmpty();
+}
+
+// One text for one file, however its path is spelled. A missing file has no canonical path, and
+// two missing files must not count as the same one.
+QString FileIdentity(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Files that were handed over together, after the check against the memo's limits.
+struct FILEBATCH
+{
+    QStringList arrPaths; // accepted, spelled as they came
+    bool bTooMany = false;
+    bool bTooLarge = false;
+
+    bool AnyRefused() const { return bTooMany || bTooLarge; }
+};
+
+// Folders and files that the memo already has are left out without a word. A path where nothing
+// exists is accepted here; AddAttachment refuses it.
+FILEBATCH JudgeFiles(const QStringList &paths, const QList<CDlgWisperWrite::MEMOATTACH> &attached)
+{
+    FILEBATCH batch;
+    QSet<QString> known;
+    for (const CDlgWisperWrite::MEMOATTACH &attach : attached)
+        known.insert(FileIdentity(QFileInfo(attach.strFilePath)));
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString identity = FileIdentity(info);
+        if (info.isDir() || known.contains(identity))
+            continue;
+        // The count comes before the size, as in AddAttachment.
+        if (attached.size() + batch.arrPaths.size() >= CDlgWisperWrite::kMaxAttachments) {
+            batch.bTooMany = true;
+            continue;
+        }
+        if (info.size() > CDlgWisperWrite::kMaxAttachmentBytes) {
+            batch.bTooLarge = true;
+            continue;
+        }
+        known.insert(identity);
+        batch.arrPaths.append(path);
+    }
+    return batch;
+}
+
+// Asks for the keys of the accepted files. Telling the user about the others is left to the
+// caller, since not every caller may open a message box at once.
+FILEBATCH RequestFiles(CDlgWisperWrite &window, const QStringList &paths)
+{
+    const FILEBATCH batch = JudgeFiles(paths, window.Attachments());
+    for (const QString &path : batch.arrPaths)
+        window.RequestAttachmentKey(path);
+    return batch;
+}
+
+// One box for the whole batch, with a line for each limit that was broken.
+void TellRefused(const FILEBATCH &batch, QWidget *owner)
+{
+    if (!batch.AnyRefused())
+        return;
+    QStringList reasons;
+    if (batch.bTooMany)
+        reasons.append(Text("MEMO_FILECOUNT"));
+    if (batch.bTooLarge)
+        reasons.append(Text("MEMO_FILESIZE"));
+    MemoDialogs().Notify(reasons.join(QLatin1Char('\n')), owner);
 }
 
 } // namespace
@@ -148,7 +258,7 @@
     CQevDialog::OnInitDialog();
     setWindowTitle(Text("WHISPERWRITE_TITLE"));
     m_stcRecipients->setText(Text("MEMO_REVER"));
-    m_stcAttach->setText(Text("MEMO_ATTACH"));
+    m_stcAttach->setText(AttachmentCaption(m_arrAttach));
     m_pEditor->Navigate(COM_CONTROL::GetMessagePageUrl());
     RecalcLayout();
     // Started even without a quote, because InsertQuote also places the caret and the focus. The
@@ -258,8 +368,8 @@
 }
 
 // Turns a granted key into an attachment. The request is used up even if a later check refuses the
-// file, so another try needs a new request. The limits are checked here and not when asking,
-// because several answers may be outstanding at once.
+// file, so another try needs a new request. The limits are checked here again, although a batch of
+// files is judged before asking: answers to an earlier batch may still have been outstanding then.
 BOOL CDlgWisperWrite::AddAttachment(const QString &accessKey, const QString &path)
 {
     // Only an answer to a request of this window adds a file.
@@ -289,6 +399,7 @@
     m_arrAttach.append(attach);
     // The server is told the count of bytes; the user reads it in units.
     m_listAttach->addItem(attach.strFileName + u'(' + COM_CONTROL::FileSizeText(attach.strFileSize) + u')');
+    m_stcAttach->setText(AttachmentCaption(m_arrAttach));
     return TRUE;
 }
 
@@ -303,13 +414,15 @@
             m_arrAttach.removeAt(row);
         }
     }
-}
-
-// Only asks for keys; the rows appear later, as the answers reach AddAttachment.
+    m_stcAttach->setText(AttachmentCaption(m_arrAttach));
+}
+
+// Only asks for the keys of the files that fit; the rows appear later, as the answers reach
+// AddAttachment.
 void CDlgWisperWrite::OnAddFile()
 {
-    for (const QString &path : MemoDialogs().ChooseFiles(g_MainData.m_Setting.m_strSendFilePath, this))
-        RequestAttachmentKey(path);
+    const QStringList chosen = MemoDialogs().ChooseFiles(g_MainData.m_Setting.m_strSendFilePath, this);
+    TellRefused(RequestFiles(*this, chosen), this);
 }
 
 // The first check that fails tells the user and leaves the memo as it is. Without attachments the
@@ -409,6 +522,18 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto *widget = qobject_cast<const QWidget *>(watched);
+        // Copied files are attached instead of being pasted as text; any other content of the
+        // clipboard is left to the editor.
+        if ((watched == m_pEditor || watched == m_listAttach) && key->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            const QStringList files = copied ? LocalFiles(*copied) : QStringList();
+            if (!files.isEmpty()) {
+                // A held key asks once; its repeats must not reach the editor either.
+                if (!key->isAutoRepeat())
+                    TellRefused(RequestFiles(*this, files), this);
+                return true;
+            }
+        }
         // Auto-repeat is left out so that holding the keys down does not call OnSend again and
         // again.
         if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier) && !key->isAutoRepeat() && widget
@@ -423,7 +548,7 @@
         // QDragEnterEvent derives from QDropEvent, so this cast holds for both event types.
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        if (data && (data->hasFormat(QLatin1String(COM_CONTROL::kPrivateDragFormat)) || data->hasUrls())) {
+        if (data && IsTakenDrag(*data)) {
             event->type() == QEvent::DragEnter ? dragEnterEvent(static_cast<QDragEnterEvent *>(event))
                                                : dropEvent(drop);
             return true;
@@ -436,8 +561,7 @@
 // dropEvent.
 void CDlgWisperWrite::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data->hasFormat(QLatin1String(COM_CONTROL::kPrivateDragFormat)) || data->hasUrls())
+    if (IsTakenDrag(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -464,14 +588,12 @@
         for (TreeCtrlItem *user : std::as_const(users))
             AddRecipient(user->m_UserInfo.m_strName, user);
     }
-    // A drag in the private format is read for people only; its URLs are not attached. For other
-    // drags, URLs that are not local files are skipped.
-    if (!data->hasFormat(QLatin1String(COM_CONTROL::kPrivateDragFormat))) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                RequestAttachmentKey(url.toLocalFile());
-        }
-    }
+    // Files: LocalFiles gives none for a drag of people.
+    const FILEBATCH batch = RequestFiles(*this, LocalFiles(*data));
+    // The box waits until the drop is over: a modal loop in here would hold up the program that
+    // the files were dragged from. With this window as context, its deletion cancels the call.
+    if (batch.AnyRefused())
+        QTimer::singleShot(0, this, [this, batch] { TellRefused(batch, this); });
 }
 
 void CDlgWisperWrite::OnActivate(UINT nState, QWidget *pWndOther, BOOL bMinimized)
